The clock tests say too little about midnight. The hourly presence cases all start in hour 10, so none of them shows that the registration keeps going out once an hour when the calendar hour returns from 23 to 0. The month and year end cases compare the date and time fields, but not the two texts the listener reads. No case shows that the broadcast weekday and the received date stay put when the hour goes from 23 to 24. Please cover these three situations, because a mistake there would only show up at night. The existing checks should stay.

Midnight means something different to each part of this clock. The calendar clock goes back to hour 0 and takes a new date, the broadcast clock counts on to hour 24 within the same broadcast day, and the hourly presence sees its hour argument drop from 23 to 0. The present checks touch this only partly, so I want each of the three to state what should happen there.

The clearest limit is in PresenceMoments. It builds its start time as 10 * 3600 plus the minute and second, so every run begins in hour 10. It also passes t / 3600 to Due without a modulo. A run of a whole day from 10:00:00 would therefore reach t = 86400 and pass hour 24, although the calendar clock that feeds Due in the program only has hours 0 to 23. The helper can neither start near midnight nor cross it correctly.

I give the helper a trailing hour parameter with the default 10 and reduce the hour modulo 24 before calling Due. The existing calls keep their meaning, since a two-hour run from hour 10 stays far below 24. Writing a second loop inside a new test would also work, but it would duplicate the helper's time arithmetic. Putting hour before minute would read more naturally, yet it would force a change in every existing call for no gain.

With offset 1830 and a start at 23:40:10, a run of 3600 seconds should give 2410 and then 1830. The first is the catch-up at the first tick, because 30:30 of that hour has already passed, and the second is 00:30:30. The present helper has no argument that expresses this start. If the hour were left unreduced, Due would receive 24 instead of 0 at midnight, and the case would not exercise the drop at all. Offset 0 deserves its own case, because its moment coincides with the change of hour: a start at 23:10:00 should give 600, 0 and 0 over two hours.

Two more presence cases complete the picture. A start at 00:40:10 checks that hour 0 is accepted as the first hour seen, which matters because HourlyPresence begins with lastHour_ at -1 and a careless comparison could confuse the two. A run of 24 * 3600 seconds from the default hour should yield 1830 exactly 24 times, so a missed or doubled registration anywhere in the day changes the vector.

For the calendar clock, the table already lists the expected year, month, day and weekday, and the checks confirm that the time is zero. TickCalendar is documented to format both texts as well, so a stale text could pass next to correct fields. I add the expected date text to each row. For 31 December 2008 it is "2009년1월1일", and the combined text should be that followed by " 00:00:00". Spelling the date out in the table is better than assembling it from the numeric fields, because the test would then repeat the formatting it is meant to check.

For the broadcast clock, the Saturday case just above covers the move from hour 28 to 5, where the weekday becomes 0. The opposite statement belongs beside it. From 23:59:58 on weekday 6 with the snapshot at tick 1000, tick 2000 should return 2359 and tick 3000 should return 2400, with the weekday still 6. The header describes the year, month and day as received and not adjusted to the broadcast day, so I also expect 2008, 3 and 15 afterwards.

I keep the broadcast case to steps of one second and do not jump from hour 24 straight past 05:00. The documented rule ties the weekday to the hour going from 28 to 5, and how a larger jump is treated is not something this test should decide. All the new expectations rest on documented behaviour, so they should hold without any change to the clocks themselves, though the test program still has to be run to confirm that.

@@ -30,6 +30,18 @@
   EXPECT_EQ(saturday.broadcast.weekday, 0);
 }
 
+TEST(BroadcastClock, MidnightStaysInTheSameBroadcastDay) {
+  ServerClock clock = BroadcastAt(6, 23, 59, 58, 1000);
+  EXPECT_EQ(clock.AdvanceBroadcast(2000), 2359);
+  EXPECT_EQ(clock.AdvanceBroadcast(3000), 2400);
+  EXPECT_EQ(clock.broadcast.second, 0);
+  EXPECT_EQ(clock.broadcast.weekday, 6);
+  // The date stays as received.
+  EXPECT_EQ(clock.broadcast.year, 2008);
+  EXPECT_EQ(clock.broadcast.month, 3);
+  EXPECT_EQ(clock.broadcast.day, 15);
+}
+
 TEST(BroadcastClock, HoursAfterMidnightCountOnFromTwentyFour) {
   struct Case {
     int hour, minute, second;
@@ -58,12 +70,13 @@
   struct Case {
     int year, month, day, weekday;
     int nextYear, nextMonth, nextDay, nextWeekday;
+    const char* nextDate;
   } cases[] = {
-      {2008, 2, 28, 4, 2008, 2, 29, 5},   // leap year
-      {2100, 2, 28, 0, 2100, 3, 1, 1},    // divisible by 100, not by 400
-      {2000, 2, 28, 1, 2000, 2, 29, 2},   // divisible by 400
-      {2008, 12, 31, 6, 2009, 1, 1, 0},   // year end, Saturday to Sunday
-      {2009, 4, 30, 4, 2009, 5, 1, 5},
+      {2008, 2, 28, 4, 2008, 2, 29, 5, "2008년2월29일"},  // leap year
+      {2100, 2, 28, 0, 2100, 3, 1, 1, "2100년3월1일"},    // divisible by 100, not by 400
+      {2000, 2, 28, 1, 2000, 2, 29, 2, "2000년2월29일"},  // divisible by 400
+      {2008, 12, 31, 6, 2009, 1, 1, 0, "2009년1월1일"},   // year end, Saturday to Sunday
+      {2009, 4, 30, 4, 2009, 5, 1, 5, "2009년5월1일"},
   };
   for (const auto& c : cases) {
     ServerClock clock;
@@ -76,6 +89,8 @@
     EXPECT_EQ(clock.calendar.hour, 0);
     EXPECT_EQ(clock.calendar.minute, 0);
     EXPECT_EQ(clock.calendar.second, 0);
+    EXPECT_EQ(clock.dateText, c.nextDate);
+    EXPECT_EQ(clock.dateTimeText, clock.dateText + " 00:00:00");
   }
 }
 
@@ -96,13 +111,15 @@
 }
 
 // Runs the presence check once per second for `seconds` seconds from
-// 10:minute:second and returns the moments it was due as minute*60+second.
-std::vector<int> PresenceMoments(int offset, int minute, int second, int seconds) {
+// hour:minute:second and returns the moments it was due as minute*60+second.
+// The hour goes from 23 back to 0, as the calendar clock's does.
+std::vector<int> PresenceMoments(int offset, int minute, int second, int seconds,
+                                 int hour = 10) {
   HourlyPresence presence(offset);
   std::vector<int> due;
-  int t = 10 * 3600 + minute * 60 + second;
+  int t = hour * 3600 + minute * 60 + second;
   for (int i = 0; i < seconds; ++i, ++t) {
-    if (presence.Due(t / 3600, t % 3600 / 60, t % 60)) due.push_back(t % 3600);
+    if (presence.Due(t / 3600 % 24, t % 3600 / 60, t % 60)) due.push_back(t % 3600);
   }
   return due;
 }
@@ -116,5 +133,15 @@
   EXPECT_EQ(PresenceMoments(0, 10, 0, 7200), (std::vector<int>{600, 0, 0}));
 }
 
+TEST(HourlyPresence, GoesOnOnceAnHourAcrossMidnight) {
+  EXPECT_EQ(PresenceMoments(1830, 0, 0, 7200, 23), (std::vector<int>{1830, 1830}));
+  EXPECT_EQ(PresenceMoments(1830, 40, 10, 3600, 23), (std::vector<int>{2410, 1830}));
+  EXPECT_EQ(PresenceMoments(0, 10, 0, 7200, 23), (std::vector<int>{600, 0, 0}));
+  // Started in hour 0, after its moment.
+  EXPECT_EQ(PresenceMoments(1830, 40, 10, 60, 0), (std::vector<int>{2410}));
+  // A whole day.
+  EXPECT_EQ(PresenceMoments(1830, 0, 0, 24 * 3600), (std::vector<int>(24, 1830)));
+}
+
 }  // namespace
 }  // namespace brio
